The auto-stack summary gives its interval in seconds however long it is, so an hour and a half reads "Within 5,400 seconds". Word intervals above the sheet's longest, 60 seconds, in hours, minutes and seconds, leaving out zero units. Shorter ones should read as they do today.

autoStackText passes the interval straight to counted with the noun "second", so the unit never changes with the size of the number. An interval of 10 reads well as "Within 10 seconds", but 5400 comes out as "Within 5,400 seconds", and the reader has to divide to learn that this is an hour and a half. The function takes any int, and both the stack command and the sheet print its result. The sheet stops at 60 seconds, so longer values probably come from the command line; whether the command accepts them still has to be checked.

I want the new wording to start only above autoStackSheet::longestInterval. The sheet labels its range in seconds, up to "60 s", so a summary that said "1 minute" at the top of that range would not match the label beside it. Comparing with that constant keeps the two together and leaves the texts for 60 and below as they are. A plain switch to minutes would be shorter, but it would either round 90 seconds or turn 5400 into "90 minutes", which is only a little better.

Above the limit I split the interval into hours, minutes and seconds, and skip a unit whose count is zero. The present line gives "Within 90 seconds: " for 90, and the new one gives "Within 1 minute 30 seconds: ". For 5400 the beginning becomes "Within 1 hour 30 minutes: ", with no trailing "0 seconds". Each part still goes through counted, so singular and plural come out right without extra code. At least one part is always present, because the interval is greater than 60 at that point. A negative interval takes the early return and is worded exactly as now.

The part after the colon does not depend on this, and neither does the plan itself. A test should pin 60 as "60 seconds", 61 as "1 minute 1 second", 120 as "2 minutes" and 3605 as "1 hour 5 seconds", the last because it skips the middle unit. Any script that reads the command's summary for a long interval would notice the new wording.

@@ -25,6 +25,23 @@
     return std::max_element(group.begin(), group.end(), [](const auto& a, const auto& b) {
         return a.rating < b.rating;
     })->id;
+}
+
+/// The interval as people say it: in seconds as far as the sheet goes, beyond that "1 minute 30 seconds",
+/// "2 hours".
+std::string intervalText(int interval)
+{
+    if (interval <= autoStackSheet::longestInterval)
+        return counted(static_cast<std::size_t>(interval), "second");
+    std::string text;
+    const auto add = [&text](int count, std::string_view unit) {
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + counted(static_cast<std::size_t>(count), unit);
+    };
+    add(interval / 3600, "hour");
+    add(interval / 60 % 60, "minute");
+    add(interval % 60, "second");
+    return text;
 }
 
 std::vector<AutoStackShot> sortedShots(
@@ -87,8 +104,8 @@
         ? std::string("No stack")
         : counted(plan.groups().size(), "stack") + " from " + counted(plan.photoCount(), "photo");
     // Three groups over nine photos at interval 10 give "Within 10 seconds: 3 stacks from 9
-    // photos".
-    return "Within " + counted(static_cast<std::size_t>(interval), "second") + ": " + result;
+    // photos"; at interval 90 the text begins with "Within 1 minute 30 seconds: ".
+    return "Within " + intervalText(interval) + ": " + result;
 }
 
 } // namespace korvo
